When a process inside inChildren() dies, the children it forked keep running, and a hanging one stays forever because its deadline died with the parent. Children should end with the process that forked them, in nested calls too, so that runs leave no strays and a nested crash is noticed promptly.

The deadline of a child is enforced only by the process that forked it: the loop compares now with child.deadline and sends SIGKILL. If that process is itself killed or crashes, nobody watches the child any more. The tests probably nest these calls, since one job that gets 20 * kChildSeconds is named everyAllocation and seems to start further children. When such an outer child is late, the kill reaches child.pid alone, and the processes forked below it go on.

There is a second effect. A forked child closes pipeEnds[0] but keeps pipeEnds[1], so anything it forks in turn inherits that write end. If the outer child crashes while an inner one hangs, the outer pipe stays open, and the parent sees no end of file until the deadline passes. The crash is then probably reported as a timeout.

I want the kernel to tie each child to its parent, through prctl with PR_SET_PDEATHSIG and SIGKILL. Killing a process group would need a new group per child, which would also detach the children from an interrupt typed at the terminal, and it would not help when the test program itself is killed. A signal handler in the parent cannot react to SIGKILL at all. The setting is not inherited over fork, but every child of inChildren() makes it for itself, so the effect passes down through nested calls. Processes that a job forks by other means are not covered. The signal follows the death of the forking thread, which suits the requirement that the caller has one thread.

One race remains to be closed: the parent may die after fork and before prctl, and then no signal comes. I take the parent's pid before the fork and compare it with getppid() afterwards. If the parent was 500 and is still alive, getppid() gives 500 and the job runs; if it has gone, getppid() gives another pid and the child exits with status 1 at once. A test should let an outer job start a hanging inner one and then crash, and should expect Crashed well before the outer deadline, where the present code waits for that deadline.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,9 +130,18 @@
         while (next < count && static_cast<int>(running.size()) < atOnce) {
             int pipeEnds[2];
             if (::pipe(pipeEnds) != 0) std::abort();
+            const pid_t parent = ::getpid();
             const pid_t pid = ::fork();
             if (pid < 0) std::abort();
             if (pid == 0) {
+                // Only the parent watches the deadline, so a child must not outlive it: the kernel
+                // kills the child when the parent dies. The setting does not pass on to processes
+                // forked later, but a job that calls inChildren() again has each of them make it
+                // anew.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                // A parent that died before the call above sends no signal; the child then already
+                // has another parent.
+                if (::getppid() != parent) ::_exit(1);
                 ::close(pipeEnds[0]);
                 std::string message;
                 try {
@@ -180,6 +190,7 @@
             }
             const bool late = now > child.deadline;
             if (!closed && !late) continue;
+            // Children that the late child has running through inChildren() of its own end with it.
             if (late) ::kill(child.pid, SIGKILL);
             int status = 0;
             while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
